The global record tests check BOF and WriteAccess at only a few lengths. A BOF that stops after another field, or in the middle of one, is not tested, and the fields read from an overlong BOF are not compared. WriteAccess is not tried empty or right around its 112 bytes. Please cover these lengths, because a slip there would misread old files or lose the next record.

The BOF part of the test reads one short header, the 8-byte `old`, and expects it to be written back followed by 8 zero bytes. It then reads a 20-byte record through `readBeforeProtect`, but only to show that the record behind it is still found. The value assigned to `b` is never compared, and `b.reset()` soon discards it, so a reader that skipped the right number of bytes but filled the wrong fields would pass. The WriteAccess part has a similar gap. It reads 5 bytes and 300 bytes, both far from the block size of 112, where an off-by-one error would show.

`Bof::read` promises that a short record leaves the missing fields at 0, that a size ending inside a field fails, and that bytes past 16 are skipped. The fields are four 16-bit words followed by two 32-bit ones, so a record can end cleanly after 2, 4, 6, 8, 12 or 16 bytes. The 8-byte case is already there, so I add the other five. For the failing sizes I take each length from 1 to 15 that falls inside a field. Length 10 is the most useful of them: it is even, so a check for odd sizes alone would let it through, yet it cuts `fields1` in half.

For the clean lengths I compare the whole written body instead of single members. With `seq(4)` the record holds 1, 8, 15, 22, and the expected body is those four bytes and 12 zeros. A new `Bof` starts with non-zero defaults such as `rupBuild` 8346, so a reader that left the defaults in place would fail this comparison. At present no check here looks at a 4-byte BOF. For the 20-byte record, the body must equal `seq(16)`. For the cut lengths I only require that some error is raised. The header promises a failure but does not give its text, and pinning a guessed message would make the test claim more than I know.

For WriteAccess I use the lengths 0, 1, 111, 112 and 113. The bytes read go to the start of the block and the rest stays as in a new record, so I build the expected block from `seq(kept)` and the tail of `w`, which still holds a new record's bytes. With length 111, the first 111 bytes come from the record and the last one from `w`. With 113, all 112 come from the record and one byte has to be skipped. With 0, the block must equal that of `w`. Taking the tail from `w` avoids repeating the default contents as literals.

The clean BOF lengths and the WriteAccess lengths go through `readBeforeProtect`, so each also confirms that the reader stops exactly at the record's end. `SCOPED_TRACE` names the length when a check in a loop fails. The existing checks stay as they are, and since the record classes already document this behaviour, nothing outside the tests should need to change.

@@ -42,6 +42,21 @@
     EXPECT_EQ(firstBody(b), old + Bytes(8, 0));
     // A record after a long BOF is still found.
     b = readBeforeProtect<Bof>(Bof::kId, seq(20));
+    EXPECT_EQ(firstBody(b), seq(Bof::kSize));
+
+    // A record that ends between two fields leaves those it lacks at 0.
+    const size_t whole[] = {2, 4, 6, 12, 16};
+    for (size_t n : whole) {
+        SCOPED_TRACE(n);
+        Bof prefix = readBeforeProtect<Bof>(Bof::kId, seq(n));
+        EXPECT_EQ(firstBody(prefix), seq(n) + Bytes(Bof::kSize - n, 0));
+    }
+    // One that ends inside a field, 16 or 32 bits wide, is refused.
+    const size_t cut[] = {1, 3, 5, 7, 9, 10, 11, 13, 14, 15};
+    for (size_t n : cut) {
+        SCOPED_TRACE(n);
+        EXPECT_NE(readError<Bof>(seq(n)), "");
+    }
 
     b.vers = 1;
     b.reset();
@@ -67,6 +82,17 @@
     EXPECT_EQ(Bytes(s.block + 3, s.block + 6), (Bytes{'A', 'B', 0}));
     WriteAccess l = readBeforeProtect<WriteAccess>(WriteAccess::kId, seq(300));
     EXPECT_EQ(std::vector<uint8_t>(l.block, l.block + 112), seq(112));
+
+    // An empty record, and lengths around the block's own: what the record
+    // lacks stays as in the new one.
+    const size_t sizes[] = {0, 1, 111, 112, 113};
+    for (size_t n : sizes) {
+        SCOPED_TRACE(n);
+        WriteAccess r = readBeforeProtect<WriteAccess>(WriteAccess::kId, seq(n));
+        const size_t kept = n < 112 ? n : 112;
+        EXPECT_EQ(Bytes(r.block, r.block + 112),
+                  seq(kept) + Bytes(w.block + kept, w.block + 112));
+    }
 }
 
 namespace {
